The tests for the software rasteriser say nothing about smooth stretching. AffineRasterizer::stretch draws a picture that grows or shrinks, and it promises the same pixels as a copy of the stretched picture, yet this test file never calls it. A wrong blend weight or a slip at the clip could therefore go unnoticed here.

Please cover it in two ways. Check known blended values for a small stretch, including the held edge texels. Also check that stretching part of a picture matches copying its stretched form, both enlarged and shrunk, and when the clip cuts it. The existing checks must stay as strict as they are.

AffineRasterizer::stretch blends and places a picture in one pass, for a size that is drawn once. Its header promises the same pixels as a copy of AffinePicture::stretched. That promise links two separate routes to the screen, so it can break when only one of them is changed. This test file never calls stretch, and its opening comment speaks only of the texel map and of triangles that tile.

The comparison I want has the shape that the upright rectangle test already uses: draw one way, keep the surface, refill the ground, draw the other way and compare. At present that test takes its copy inline by building a vector from surface_->pixels up to kSide * kSide values further on. Writing the same pointer arithmetic a second time would also repeat its assumption that rows lie end to end. I move it into a fixture method, snapshot(), together with the comment about the pitch of 800. The upright test still gets the same 40000 values at the same moment, before the refill, so its comparison is as strict as before.

Agreement between the two routes is not enough on its own. Both probably share the code that computes the blend weights, so an error there would appear on both sides and the comparison would still pass. I therefore want one test with values worked out by hand from the documented rule: each pixel blends the two texels either side of its centre, and the edge texel is held beyond the last centre.

For that test I take two opaque texels, grey 40 and grey 200, and stretch them over four pixels starting at (10, 20). Measured from the centre of the left texel, the pixel centres fall at -0.25, 0.25, 0.75 and 1.25 texels. The outer two are held at 40 and 200, and the inner two blend to 80 and 160. Under the present lines nothing states these numbers; under the new ones the pixels in columns 10 to 13 must read 40, 80, 160 and 200. I allow a difference of 2 for rounding. None of the values is close to the black ground, so a pixel that is not drawn fails too, and columns 9 and 14 must stay black.

The comparison test needs a picture with some variety. I start from a solid 6 x 4 picture, vary its red channel and let the alpha cycle through 255, 255, 0 and 128. Because a row is six texels wide and the cycle is four long, each row starts two steps further on. Opaque, clear and half clear texels therefore meet both sideways and downwards. The source rectangle starts at column 1 instead of 0, so confusing the source's own edge with the picture's edge would change the held texels.

Three targets go through the same clip, which covers columns 5 to 104 and rows 11 to 180. The 45 x 31 target is a plain enlargement that lies wholly inside the clip. The 3 x 2 target at (60, 10) is a reduction and loses its first row. The target {-7, 150, 80, 70} begins left of the surface and ends below it, so only columns 5 to 72 and rows 150 to 180 may be drawn. If stretch started its blend at the clip's edge instead of at the target's edge, this last case would show it.

I considered adding stretches to the Upright cases, but those compare nearest-texel drawing with two triangles. A smooth stretch gives different pixels by design, so it needs its own reference. I also keep to alpha blending, because the weights and the clip are what I want to pin down here.

When the two drawings differ, the failure should say where. Comparing two vectors of 40000 values directly would print little of use, so I compare pixel by pixel and report the target's width with the coordinates, much as the upright test reports its case name. The opening comment also gains a mention of smooth stretches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The software path for turned, skewed and bent pictures: the map from
-// pixels to texels, and triangles that tile without gaps or overlaps.
+// pixels to texels, and triangles that tile without gaps or overlaps. Also
+// smooth stretches, which match a copy of the stretched picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,13 @@
         // The pitch is in bytes and a pixel takes four, hence the division. Nothing checks the
         // coordinates, so both must lie in 0 to kSide - 1.
         return static_cast<const std::uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+    }
+
+    // The surface copied as one block, which relies on rows lying end to end: 200 pixels of four
+    // bytes make a pitch of 800.
+    std::vector<std::uint32_t> snapshot() const {
+        const auto* first = static_cast<const std::uint32_t*>(surface_->pixels);
+        return std::vector<std::uint32_t>(first, first + kSide * kSide);
     }
 
     static constexpr int kSide = 200;
@@ -164,6 +172,48 @@
     EXPECT_EQ(pixel(11, 21), 0xFF0000FFu);  // below the clip
 }
 
+TEST_F(AffineRasterizerTest, AStretchBlendsNeighbouringTexelsAndHoldsTheEdges) {
+    engine::Image pair = solid(2, 1, 200);
+    for (std::size_t i : {0u, 1u, 2u}) pair.rgba[i] = 40;  // the left texel
+    const AffinePicture picture(pair, SDL_Rect{0, 0, 2, 1});
+    rasterizer_.stretch(picture, SDL_Rect{0, 0, 2, 1}, SDL_Rect{10, 20, 4, 1},
+                        engine::BlendMode::Alpha, SDL_Rect{0, 0, kSide, kSide});
+    // From the left texel's centre the pixel centres lie at -0.25, 0.25, 0.75 and 1.25 texels:
+    // the outer two hold the edge texels, the inner two take a quarter and three quarters of 200.
+    const std::array<int, 4> greys{40, 80, 160, 200};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(static_cast<int>(pixel(10 + n, 20) & 0xFF), greys[static_cast<std::size_t>(n)], 2)
+            << n;
+    EXPECT_EQ(pixel(9, 20) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(pixel(14, 20) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(AffineRasterizerTest, AStretchShowsWhatACopyOfTheStretchedPictureShows) {
+    engine::Image patches = solid(6, 4, 200);
+    for (std::size_t i = 0; i < patches.rgba.size(); i += 4) {
+        patches.rgba[i] = static_cast<std::uint8_t>(i * 37);
+        // Rows of six and a cycle of four: each row starts two steps further on.
+        patches.rgba[i + 3] = std::array<std::uint8_t, 4>{255, 255, 0, 128}[i / 4 % 4];
+    }
+    const AffinePicture picture(patches, SDL_Rect{0, 0, 6, 4});
+    const SDL_Rect source{1, 0, 5, 4}, clip{5, 11, 100, 170};
+    // Grown inside the clip, shrunk with its first row cut, and cut at the left and the bottom.
+    for (const SDL_Rect& to :
+         {SDL_Rect{20, 30, 45, 31}, SDL_Rect{60, 10, 3, 2}, SDL_Rect{-7, 150, 80, 70}}) {
+        SDL_FillRect(surface_.get(), nullptr, 0xFF204060u);
+        rasterizer_.copy(picture.stretched(source, to.w, to.h), SDL_Rect{0, 0, to.w, to.h},
+                         SDL_Point{to.x, to.y}, engine::BlendMode::Alpha, clip);
+        const std::vector<std::uint32_t> expected = snapshot();
+        SDL_FillRect(surface_.get(), nullptr, 0xFF204060u);
+        rasterizer_.stretch(picture, source, to, engine::BlendMode::Alpha, clip);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(pixel(x, y), expected[static_cast<std::size_t>(y * kSide + x)])
+                    << "width " << to.w << " at " << x << "," << y;
+        }
+    }
+}
+
 // An upright picture drawn as one rectangle shows the pixels the two
 // triangles over it show: placed between pixels, stretched or shrunk,
 // mirrored, tinted, added, cut by a clip.
@@ -207,12 +257,8 @@
     const SDL_Rect all{0, 0, 7, 5};
     SDL_FillRect(surface_.get(), nullptr, 0xFF204060u);
     rasterizer_.draw(picture, all, *map, triangles, c.tint, c.blend, c.clip);
-    // Copies the surface as one block, which relies on rows lying end to end: 200 pixels of four
-    // bytes make a pitch of 800. It must happen before the refill below, which wipes the first
-    // drawing.
-    const std::vector<std::uint32_t> expected(
-        static_cast<const std::uint32_t*>(surface_->pixels),
-        static_cast<const std::uint32_t*>(surface_->pixels) + kSide * kSide);
+    // Taken before the refill below, which wipes the first drawing.
+    const std::vector<std::uint32_t> expected = snapshot();
     // Both drawings need the same ground, since blending and adding read what is already there.
     SDL_FillRect(surface_.get(), nullptr, 0xFF204060u);
     rasterizer_.drawUpright(picture, all, *map, c.rect, c.tint, c.blend, c.clip);
